The end-to-end sign-in tests follow only part of what a new student can do. Hosted sign-in is only tried with Google, and only a hosted session is taken into a second launch, so a broken Microsoft sign-in or a lost e-mail session would pass. The checks on the result are thin too: they see that the keyring holds something, but not whose session it is. Please cover hosted sign-in with Microsoft and recording at once in the launch after an e-mail sign-up. Have these tests also confirm that the kept session and the running translation belong to the account that signed in.

The hosted sign-in helper hard-codes its provider in three places. It clicks `login-provider-google`, expects `login-provider-microsoft` to be disabled while the first sign-in is in progress, and hands `Google` to `answerAuthorizePage`. The Microsoft button is therefore looked at but never pressed. If it opened the authorize page with the wrong `identity_provider`, these lines would not notice.

The restore test has a similar blind spot. It signs in with `signInThroughHostedPage(false)`, stops, quits, launches again and records. An e-mail session comes from a different route, and the stand-in keeps it as a different `SignInSession::Kind`. Nothing here shows that such a session survives a restart, although that matters just as much to a student who signed up with an address.

The checks at the end are weaker than they look. The hosted test asks only whether `tokenStore().load()` has a value, and the e-mail test adds that the access token is not empty. Any session at all would satisfy both. The e-mail test also reads its account with `QHash::value`, which returns a default-constructed `EmailAccount` for an unknown key, so `ASSERT_TRUE(account.has_value())` can never fail. For an address that was never registered, the present lines get past that assertion and fail one line later on `confirmed`, which is a misleading place to stop.

I start with the provider. `signInThroughHostedPage` takes the provider to use and the one that has to be unavailable meanwhile, and a small `providerButton` function builds the control identifier from the lower-cased name. `Google` gives `login-provider-google`, exactly as today, and `Microsoft` gives `login-provider-microsoft`. The same string goes to `answerAuthorizePage`, which compares it with the page's `identity_provider`. The stand-in's list of known providers contains both spellings, so I expect the application to send `Microsoft` in that form.

A value-parameterised test would be the other obvious shape for the two providers. I prefer two plain tests, because the other tests here are plain `TEST_F` cases and only two strings differ. A failure with Microsoft then also names the provider in the test's own name. The existing test names stay as they are, so a filter that selects one of them still finds it.

The e-mail steps are long, and a second test needs all of them. I turn the existing walk into the member function `signUpByEmail`, declared in the fixture and defined where the steps already stand, so they keep their order and comments. It takes the address and the name. The existing test calls it and then makes its own assertions on the account.

Where that function ends is a deliberate choice. It stops once the recording runs and the sheet has closed, and the wait for translated captions moves into the test that wants it. The hosted helper also returns as soon as the recording runs, and the restore steps stop the recording straight after that and wait for the `start-recording` control. After a recording that already has captions, the stage may well show something other than its idle button. I do not want the new restore test to depend on that, so both kinds of sign-in reach the restore steps from the same point.

The restore steps become `recordAgainInTheNextLaunch`, again defined where they already stand. It keeps the timing from the press to the first caption, so that number is now printed and recorded for the e-mail case as well, under the same name and still without a limit. I add one check: the number of pages opened in the browser must be the same after the second launch as before it. After a Google sign-in that is one page before and one after, and after an e-mail sign-up it is zero and zero. A launch that quietly sent the student back to the browser would fail here even if no sheet appeared.

Counting pages means reading the file that the fake `xdg-open` writes, which `answerAuthorizePage` already does inside its wait. I move that reading into `openedPages`, which returns an empty list while the file does not exist. The wait in `answerAuthorizePage` keeps its meaning, because it still goes on until the list is not empty.

The stronger result check is `expectSignedIn`, which takes the kind of session and the account subject. It loads the session from the keyring, looks up its refresh token among the sessions the stand-in started, and compares kind and subject. It also checks that the access token was issued under that session and that the session is not revoked. For a hosted sign-in the subject is the stand-in's `hostedSubject`, whose default is `hosted-user`. For an e-mail sign-up it is the subject of the account created for the address. If the keyring held a session of another account, the present lines would accept it, while the new ones fail on the subject.

The same function asks the stand-in for a live session owned by that subject. This ties the captions on screen to the account: a recording started under any other identity would leave `activeSessionOf` with a null pointer. It has to be called while the recording runs, so each test calls it just before `terminate()`. I read everything in one `onServerThread` call and copy the session out, because the state belongs to the server's thread and pointers into it do not stay valid.

For the e-mail account I use a lookup with `constFind` that returns an empty optional when the address is unknown. The existing assertion on `has_value()` then means what it says, and the checks on `confirmed` and `name` stay as they are. The check for a non-empty access token moves into `expectSignedIn`, so the hosted tests gain it too.

Two practical points come with the longer tests. The lecture plays for 90 seconds, and typing a whole sign-up followed by a second launch could use most of that on a slow machine, so `playTheLecture` takes a length with 90 as its default and the e-mail restore test asks for 180. Screenshots have fixed names, and a test that repeats another's steps would overwrite them. The `withScreenshots` argument covers only one shot in the hosted helper, so I replace it with a fixture flag that `shoot` consults. The Microsoft test and both restore tests switch it off, and the two tests that show a road for the first time still take their pictures.

Together the tests should pin down these outcomes: either provider's button leads to its own authorize page and ends in a recording, and either kind of session lets the next launch record without a sheet or a browser page. In each case the kept session and the running translation belong to the account that signed in. I leave wrong codes and refused authorizations alone, because their messages and the state of the sheet afterwards would first have to be checked in the application. All of this still has to be run against the real binary, since these tests depend on its screen report.

@@ -71,10 +71,19 @@
 
     [[nodiscard]] QString openedPagesFile() const { return home.filePath(s("opened-pages")); }
 
+    // The pages the app has opened in the browser so far, oldest first.
+    [[nodiscard]] QStringList openedPages() const
+    {
+        QFile file(openedPagesFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The lecture, playing into the sound server before anything is pressed.
-    void playTheLecture()
-    {
-        lecture = playLecture(s("Cells divide, and proteins fold into the shapes that decide their work."), 90);
+    void playTheLecture(int seconds = 90)
+    {
+        lecture = playLecture(s("Cells divide, and proteins fold into the shapes that decide their work."), seconds);
         ASSERT_TRUE(lecture) << "espeak-ng, sox or the sound server failed";
     }
 
@@ -105,8 +114,11 @@
         return stage && stage->translated >= 1;
     }
 
+    // A test that repeats another's steps leaves the screenshots to it: their names are the same.
     void shoot(const char *name) const
     {
+        if (!takesScreenshots)
+            return;
         EXPECT_TRUE(screenshot(s("e2e-sign-in-") + s(name))) << "screenshot " << name << " failed";
     }
 
@@ -116,9 +128,7 @@
     {
         QStringList pages;
         if (!spinUntil([&] {
-                QFile file(openedPagesFile());
-                if (file.open(QIODevice::ReadOnly))
-                    pages = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                pages = openedPages();
                 return !pages.isEmpty();
             })) {
             ADD_FAILURE() << "the app opened no page in the browser" << diagnostics();
@@ -173,20 +183,26 @@
         return *sheet;
     }
 
-    // A hosted sign-in from Record: it ends signed in, with the session started by itself.
-    void signInThroughHostedPage(bool withScreenshots)
+    // The sheet's button of a provider, named as the authorize page names it ("Google").
+    [[nodiscard]] static QString providerButton(const QString &provider)
+    {
+        return s("login-provider-") + provider.toLower();
+    }
+
+    // A hosted sign-in from Record with `provider`, during which `other` cannot be chosen: it
+    // ends signed in, with the session started by itself.
+    void signInThroughHostedPage(const QString &provider, const QString &other)
     {
         const qsizetype sheet = pressRecordSignedOut();
         ASSERT_GE(sheet, 0);
         qsizetype mark = now();
-        ASSERT_TRUE(click(s("login-provider-google"), sheet)) << diagnostics();
+        ASSERT_TRUE(click(providerButton(provider), sheet)) << diagnostics();
         ASSERT_TRUE(spinUntil([&] { return control(s("sign-in-progress"), mark).has_value(); })) << diagnostics();
-        const std::optional<Control> otherProvider = control(s("login-provider-microsoft"), mark);
+        const std::optional<Control> otherProvider = control(providerButton(other), mark);
         ASSERT_TRUE(otherProvider) << diagnostics();
         EXPECT_FALSE(otherProvider->enabled) << "one provider sign-in at a time";
-        if (withScreenshots)
-            shoot("hosted-1-progress");
-        const QUrl link = answerAuthorizePage(s("Google"));
+        shoot("hosted-1-progress");
+        const QUrl link = answerAuthorizePage(provider);
         ASSERT_FALSE(link.isEmpty());
         mark = now();
         ASSERT_NO_FATAL_FAILURE(openLink(link));
@@ -194,14 +210,56 @@
         EXPECT_TRUE(printed("none")) << "the sheet closed" << diagnostics();
     }
 
+    // A sign-up by e-mail from Record: it ends signed in, with the session started by itself.
+    void signUpByEmail(const QString &address, const QString &name);
+
+    // Stops the recording and ends the app, then launches it again and records.
+    void recordAgainInTheNextLaunch();
+
+    // The stand-in's account of the address, if there is one.
+    [[nodiscard]] std::optional<EmailAccount> emailAccount(const QString &address) const
+    {
+        std::optional<EmailAccount> account;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            const auto found = state.signIn.emailAccounts.constFind(SignInState::emailKey(address));
+            if (found != state.signIn.emailAccounts.constEnd())
+                account = *found;
+        });
+        return account;
+    }
+
+    // While recording: the keyring keeps a session that the stand-in started for the account
+    // `subject`, and the lecture is translated for that same account.
+    void expectSignedIn(SignInSession::Kind kind, const QString &subject) const
+    {
+        const std::optional<StoredAuthSession> stored = runCoro(tokenStore().load());
+        ASSERT_TRUE(stored.has_value()) << "the session is kept in the keyring";
+        EXPECT_FALSE(stored->accessToken.isEmpty());
+        ASSERT_TRUE(stored->refreshToken.has_value()) << "the session is kept with its refresh token";
+        std::optional<SignInSession> session;
+        bool translating = false;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            const auto found = state.signIn.sessions.constFind(*stored->refreshToken);
+            if (found != state.signIn.sessions.constEnd())
+                session = *found;
+            translating = state.sessions.activeSessionOf(subject) != nullptr;
+        });
+        ASSERT_TRUE(session.has_value()) << "the stand-in knows no such session";
+        EXPECT_EQ(session->kind, kind);
+        EXPECT_EQ(session->subject, subject);
+        EXPECT_TRUE(session->accessTokens.contains(stored->accessToken));
+        EXPECT_FALSE(session->revoked);
+        EXPECT_TRUE(translating) << "no live session of the account" << diagnostics();
+    }
+
+    // The one account that every hosted page of the stand-in signs in.
+    const QString hostedSubject = SignInState().hostedSubject;
+    bool takesScreenshots = true;
     StandInLogTap log;
 };
 
-TEST_F(SignInEndToEnd, SignsUpByEmailAndTranslatesAtOnce)
-{
-    const QString address = s("new.student@example.test");
-    const QString name = s("Ada Lovelace");
-    ASSERT_NO_FATAL_FAILURE(playTheLecture());
+void SignInEndToEnd::signUpByEmail(const QString &address, const QString &name)
+{
     std::optional<qsizetype> step = pressRecordSignedOut();
     ASSERT_GE(*step, 0);
     shoot("1-sheet");
@@ -251,40 +309,55 @@
     // The sheet closes and the session started by Record runs by itself.
     ASSERT_TRUE(spinUntil([&] { return recording(mark); })) << diagnostics();
     EXPECT_TRUE(output.indexOf("\nnone", mark) >= 0) << "the sheet closed" << diagnostics();
+}
+
+TEST_F(SignInEndToEnd, SignsUpByEmailAndTranslatesAtOnce)
+{
+    const QString address = s("new.student@example.test");
+    const QString name = s("Ada Lovelace");
+    ASSERT_NO_FATAL_FAILURE(playTheLecture());
+    ASSERT_NO_FATAL_FAILURE(signUpByEmail(address, name));
+    const qsizetype mark = now();
     ASSERT_TRUE(spinUntil([&] { return translatedCaptions(mark); })) << diagnostics();
     shoot("6-captions");
 
-    std::optional<EmailAccount> account;
-    backend.onServerThread([&](StandInServer &, StandInState &state) {
-        account = state.signIn.emailAccounts.value(SignInState::emailKey(address));
-    });
-    ASSERT_TRUE(account.has_value());
+    const std::optional<EmailAccount> account = emailAccount(address);
+    ASSERT_TRUE(account.has_value()) << "the stand-in has no account of the address";
     EXPECT_TRUE(account->confirmed);
     EXPECT_EQ(account->name, name);
-    const std::optional<StoredAuthSession> stored = runCoro(tokenStore().load());
-    ASSERT_TRUE(stored.has_value()) << "the session is kept in the keyring";
-    EXPECT_FALSE(stored->accessToken.isEmpty());
+    expectSignedIn(SignInSession::Kind::email, account->subject);
     EXPECT_TRUE(terminate()) << diagnostics();
 }
 
 TEST_F(SignInEndToEnd, SignsInThroughTheHostedPage)
 {
     ASSERT_NO_FATAL_FAILURE(playTheLecture());
-    ASSERT_NO_FATAL_FAILURE(signInThroughHostedPage(true));
+    ASSERT_NO_FATAL_FAILURE(signInThroughHostedPage(s("Google"), s("Microsoft")));
     const qsizetype mark = now();
     ASSERT_TRUE(spinUntil([&] { return translatedCaptions(mark); })) << diagnostics();
     shoot("hosted-2-captions");
-    EXPECT_TRUE(runCoro(tokenStore().load()).has_value()) << "the session is kept in the keyring";
+    expectSignedIn(SignInSession::Kind::hosted, hostedSubject);
+    EXPECT_TRUE(terminate()) << diagnostics();
+}
+
+// The other provider's button leads to its own authorize page, and the rest is the same.
+TEST_F(SignInEndToEnd, SignsInWithMicrosoftThroughTheHostedPage)
+{
+    takesScreenshots = false;
+    ASSERT_NO_FATAL_FAILURE(playTheLecture());
+    ASSERT_NO_FATAL_FAILURE(signInThroughHostedPage(s("Microsoft"), s("Google")));
+    const qsizetype mark = now();
+    ASSERT_TRUE(spinUntil([&] { return translatedCaptions(mark); })) << diagnostics();
+    expectSignedIn(SignInSession::Kind::hosted, hostedSubject);
     EXPECT_TRUE(terminate()) << diagnostics();
 }
 
 // The next launch finds the session in the keyring: Record starts at once. The time from
 // the press to the first caption on screen is this start's own cost (the stand-in answers
 // at once and the lecture is already playing); it is printed, never asserted.
-TEST_F(SignInEndToEnd, RestoresTheSessionAndRecordsAtOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(playTheLecture());
-    ASSERT_NO_FATAL_FAILURE(signInThroughHostedPage(false));
+void SignInEndToEnd::recordAgainInTheNextLaunch()
+{
+    const qsizetype pagesBefore = openedPages().size();
     qsizetype mark = now();
     ASSERT_TRUE(click(s("start-stop-recording"))) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return control(s("start-recording"), mark).has_value(); })) << diagnostics();
@@ -295,6 +368,7 @@
     ASSERT_TRUE(click(s("start-recording"))) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return lineAfter("first-caption ", mark).has_value(); })) << diagnostics();
     EXPECT_FALSE(output.indexOf("\nsheet: ", mark) >= 0) << "no sign-in sheet" << diagnostics();
+    EXPECT_EQ(openedPages().size(), pagesBefore) << "no sign-in page in the browser";
     EXPECT_TRUE(recording(mark)) << diagnostics();
 
     const std::optional<QByteArray> pressed = lineAfter("pressed start-recording ", mark);
@@ -304,7 +378,31 @@
     const qint64 milliseconds = elapsed / 1'000'000;
     std::cout << "record-to-first-caption-ms " << milliseconds << std::endl;
     RecordProperty("record-to-first-caption-ms", int(milliseconds));
+}
+
+TEST_F(SignInEndToEnd, RestoresTheSessionAndRecordsAtOnce)
+{
+    takesScreenshots = false;
+    ASSERT_NO_FATAL_FAILURE(playTheLecture());
+    ASSERT_NO_FATAL_FAILURE(signInThroughHostedPage(s("Google"), s("Microsoft")));
+    ASSERT_NO_FATAL_FAILURE(recordAgainInTheNextLaunch());
+    expectSignedIn(SignInSession::Kind::hosted, hostedSubject);
     EXPECT_TRUE(terminate()) << diagnostics();
 }
 
+// A session of the back end's own e-mail sign-in outlives the launch just as a hosted one does.
+TEST_F(SignInEndToEnd, RestoresAnEmailSessionAndRecordsAtOnce)
+{
+    const QString address = s("new.student@example.test");
+    takesScreenshots = false;
+    // The lecture has to outlast the typing of a whole sign-up and a second launch.
+    ASSERT_NO_FATAL_FAILURE(playTheLecture(180));
+    ASSERT_NO_FATAL_FAILURE(signUpByEmail(address, s("Ada Lovelace")));
+    const std::optional<EmailAccount> account = emailAccount(address);
+    ASSERT_TRUE(account.has_value()) << "the stand-in has no account of the address";
+    ASSERT_NO_FATAL_FAILURE(recordAgainInTheNextLaunch());
+    expectSignedIn(SignInSession::Kind::email, account->subject);
+    EXPECT_TRUE(terminate()) << diagnostics();
+}
+
 } // namespace
